When a request body is refused for being far over its route's limit, the connection closes straight after the reply while the client may still be sending. That can reset the connection and lose the reply. Such a client should get a fair chance to read it, within a bounded time.

After a reply is written, `afterWrite` calls `close()` whenever `keepAlive_` is false, and `close()` shuts down the sending side and closes the socket immediately. That is fine when the request has been read to its end. A body far over the route's limit is different: the handler is called with `bodyTooLarge` set and none of the body, and the connection is meant to end after the reply. The rest of that body is then probably still in the receive buffer or on its way. Closing a TCP socket with unread data usually sends a reset, and a reset can make the client discard a reply that it has not read yet. The client then sees a connection error instead of the handler's answer.

The cure is to end the sending side first, then read and discard what still arrives until the client closes, and only then call `close()`. To recognise the case I can ask the parser: `parser_->is_done()` is false when the reply went out before the request was complete. That needs no extra flag, and it leaves ordinary `Connection: close` requests alone, which a test on `keepAlive_` alone would not do. Reading the whole body before replying would also avoid the reset, but it would delay the answer by an upload that nobody wants.

The discarding must be bounded. I set the deadline once, from `bodyStallLimit` (30 s by default), and do not renew it for each read, so a client that keeps sending cannot hold the connection open indefinitely. The bytes go into `buffer_`, which is cleared first and never committed to, so it does not grow with the upload. An end of stream, a read error or the deadline all lead to `close()`. If the write itself failed, there is no reply to protect and the connection closes at once, as it does now.

Take a 5 MB POST to a route limited to 64 KiB. Today the reply is written and the socket is closed with most of the upload unread. With the new behaviour the client sees the reply followed by end of stream, and its remaining bytes are accepted and dropped until it closes or the deadline passes. A small GET with `Connection: close` has a finished parser, so it still goes directly to `close()`. A test should send a far oversized body in full before reading and expect the complete reply, and a second one with a short `bodyStallLimit` should check that a client that never closes is disconnected.

@@ -224,6 +224,7 @@
 
   void afterWrite(beast::error_code ec) {
     reply_.reset();
+    if (!ec && !parser_->is_done()) return drain();  // the client may still be sending a refused body
     if (ec || !keepAlive_) return close();
     if (buffer_.size() > 0) return readHeader();  // the next request has already begun
     // An idle kept-alive connection waits up to the idle limit; the header time-out starts with the next
@@ -237,6 +238,24 @@
       if (ec) return self->close();
       self->readHeader();
     });
+  }
+
+  // Closing with request bytes unread resets the connection, and the client may lose the reply. So the
+  // sending side ends first, and what still arrives is dropped until the client closes or the time is up.
+  void drain() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    buffer_.clear();
+    stream_.expires_after(options_.bodyStallLimit);  // once for the whole drain, not for each read
+    discard();
+  }
+
+  void discard() {
+    stream_.async_read_some(buffer_.prepare(16 * 1024),
+                            [self = shared_from_this()](beast::error_code ec, size_t) {
+                              if (ec) return self->close();
+                              self->discard();
+                            });
   }
 
   void close() {
